The tests that write VESK.ini on disk spell out the same details again and again: the path and format of every write, the encoded path of every chmod, and the check that the old file survived. That survival check is also uneven. After a refused entry or an unreadable file, only the bytes are compared, so a leftover temporary file would go unnoticed. Please state these details once, so that each test shows just what is special about it, and have every test that expects the old file untouched also require that no other file is left in the folder. No existing check may be lost.

The tests built on WriteKeysTest all work on one file, VESK.ini in a temporary folder, and all write it in one format. Even so, each call repeats Path() and Utf8KeyFormat(), although neither ever varies for that file. What does vary is the list of entries and sometimes the file system, and that is the part a reader has to pick out of the line.

The mode changes have the same problem. SetUp, TearDown and the two permission tests each build QFile::encodeName(...).constData() by hand to pass a QString to ::chmod. The interesting parts are the path and the mode, such as 0600 for the unreadable file or 0555 for the read-only folder, and they sit in the middle of conversion code.

The third repetition matters more, because the copies have drifted apart. A failed write should leave the old bytes in VESK.ini and nothing else beside it. The failing-step loop and the read-only folder test check both halves. The test with the refused entry and the first half of the unreadable-file test compare only the contents with old. The fixture's Names() lists hidden and system files precisely so that a leftover shows up, but these two tests never ask it.

A concrete case shows the gap. Suppose WriteKeys opened its temporary file before refusing the entry whose value is "1\n[x]", and then returned its reason without removing that file. Today has_value() is true, Contents(Path()) equals old, and the test passes with a stray file in the folder. With the shared check, Names() returns two names instead of one, so the test fails and the message lists both. For a program that behaves correctly, Names() is just VESK.ini and the test passes as before.

I therefore give the fixture three small helpers. SetMode takes a QString and a mode and returns whether ::chmod succeeded. Write takes the entries and an optional file system, and supplies the path and format itself. OldFileAlone answers whether VESK.ini still holds the old bytes and is the only file in the folder. They belong in the fixture rather than at namespace level, because Write and OldFileAlone need Path(), old and Names(), which are already there.

OldFileAlone could be a void function with two EXPECT_EQ lines inside. I prefer to return ::testing::AssertionResult, because a failure is then reported at the line of the test that asked, and the failing-step loop can keep appending StepName(failing) in the usual way. With the void form, every failure would point into the fixture, and the loop would need SCOPED_TRACE to say which step it was on. The cost is that EXPECT_TRUE alone prints no values, so the helper puts the actual bytes or the actual file names into its failure text. It also stops at the first half that fails, but either half still fails the test.

For the failing-step loop nothing changes in what is accepted. With failing set to FailingStep::Rename, the present lines require a reason from WriteKeys, the old bytes, and a folder listing of VESK.ini alone. The new lines require the same three things through Write(batch, fs) and OldFileAlone(), with the step's name still in the message.

The two permission tests copy Path() and batch into locals before the lambda given to RunUnprivileged. The lambda captures by reference and its body runs in a forked child, which has its own copy of the fixture, so it can call Path() and Write(batch) directly. The copies can go. The body still uses no GoogleTest assertions, as RunUnprivileged demands, and its return codes keep their meaning: in the unreadable-file test, 1 for a wrong Load, 2 for a write that wrongly succeeds, and 0 for the expected result. OldFileAlone() is called only in the parent, after the child has returned.

OneBatchInOneReplace has an indirection of its own. It binds a reference named opened to fs.temporaryFiles and needs a two-line comment to explain that the reference follows the counter. Reading fs.temporaryFiles where it is compared needs no such explanation. Both comparisons stay at 1, so the test still pins one replace for the batch and none for the repeated write. Its final look at Names() also stays as it is, because there the file holds new bytes and OldFileAlone would be the wrong question.

A few calls should not go through the helpers. The second half of the unreadable-file test writes to folder.ini, which is a directory, so it keeps calling WriteKeys with its own path. I could give Write a path parameter for that one call, but then every other call would have to name the path again, or a default would hide it. The successful writes likewise keep comparing Contents(Path()) with the exact expected bytes.

The types need a little care. Write takes a const std::vector<KeyEntry>&, which converts to the std::span<const KeyEntry> that WriteKeys expects, just as batch does today. An empty pair of braces makes an empty vector, so the missing-file test can still say that there is nothing to write. The default file system is RealFileSystem(), the same default that WriteKeys has. SetMode returns a bool, which SetUp and the permission tests assert, while TearDown ignores it just as it ignores the result of ::chmod now.

The existing tests are the proof of this change, since they exercise each helper. The points to hold fixed are that a failing step still names itself, that the modes 0777, 0600, 0666 and 0555 reach the same paths, and that the two sharpened tests pass. I expect them to pass, because both writes should fail before any temporary file is opened, and WriteKeys promises that nothing is written when it returns a reason.

@@ -233,16 +233,39 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Reachable for the unprivileged child of the permission tests.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        ASSERT_TRUE(SetMode(dir.path(), 0777));
     }
     void TearDown() override
     {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+        SetMode(dir.path(), 0777);
+    }
+    // Sets the mode of the file or folder at path; false when the system refuses.
+    static bool SetMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
     QString Path() const { return dir.filePath(QStringLiteral("VESK.ini")); }
     // Hidden and system files are listed as well, so any leftover temporary file shows up next to
     // VESK.ini.
     QStringList Names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Writes the entries to VESK.ini in the settings file's format.
+    std::optional<QString> Write(const std::vector<KeyEntry>& entries, FileSystem& fs = RealFileSystem()) const
+    {
+        return WriteKeys(Path(), Utf8KeyFormat(), entries, fs);
+    }
+    // Whether VESK.ini still holds the old bytes and is the only file in the folder: what every
+    // failed write must leave behind.
+    ::testing::AssertionResult OldFileAlone() const
+    {
+        const QByteArray bytes = Contents(Path());
+        if (bytes != old)
+            return ::testing::AssertionFailure() << "VESK.ini holds: " << bytes.toStdString();
+        const QStringList names = Names();
+        if (names != QStringList{QStringLiteral("VESK.ini")})
+            return ::testing::AssertionFailure()
+                   << "the folder holds: " << names.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     const QByteArray old = "; kept\n[VESK]\nWallTemp=19\n[Ports]\nCOM1=/dev/ttyUSB0\n";
@@ -253,27 +276,25 @@
 {
     Put(Path(), old);
     FaultyFileSystem fs;
-    // opened is a reference to the counter inside fs, so it follows each temporary file WriteKeys
-    // opens. One means the batch went into a single replace.
-    const int& opened = fs.temporaryFiles;
-    EXPECT_EQ(WriteKeys(Path(), Utf8KeyFormat(), batch, fs), std::nullopt);
+    EXPECT_EQ(Write(batch, fs), std::nullopt);
     EXPECT_EQ(Contents(Path()), "; kept\n[VESK]\nWallTemp=20\nComPort=1\n[Ports]\nCOM1=/dev/ttyUSB0\n");
-    EXPECT_EQ(opened, 1);
+    // One temporary file means the batch went into a single replace.
+    EXPECT_EQ(fs.temporaryFiles, 1);
 
     // Nothing changed: the file is not written at all.
-    EXPECT_EQ(WriteKeys(Path(), Utf8KeyFormat(), batch, fs), std::nullopt);
+    EXPECT_EQ(Write(batch, fs), std::nullopt);
     // The second call writes the same values, so no temporary file is opened and only VESK.ini is
     // left in the folder.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fs.temporaryFiles, 1);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("VESK.ini")});
 }
 
 TEST_F(WriteKeysTest, AMissingFileIsCreatedOnlyWhenThereIsSomethingToWrite)
 {
     // An empty batch changes nothing, so no file is created at all.
-    EXPECT_EQ(WriteKeys(Path(), Utf8KeyFormat(), {}), std::nullopt);
+    EXPECT_EQ(Write({}), std::nullopt);
     EXPECT_FALSE(QFile::exists(Path()));
-    EXPECT_EQ(WriteKeys(Path(), Utf8KeyFormat(), batch), std::nullopt);
+    EXPECT_EQ(Write(batch), std::nullopt);
     EXPECT_EQ(Contents(Path()), "[VESK]\nWallTemp=20\nComPort=1\n");
 }
 
@@ -287,9 +308,8 @@
             continue;  // the new version is in place by then
         FaultyFileSystem fs;
         fs.failing = failing;
-        EXPECT_TRUE(WriteKeys(Path(), Utf8KeyFormat(), batch, fs).has_value()) << StepName(failing);
-        EXPECT_EQ(Contents(Path()), old) << StepName(failing);
-        EXPECT_EQ(Names(), QStringList{QStringLiteral("VESK.ini")}) << StepName(failing);
+        EXPECT_TRUE(Write(batch, fs).has_value()) << StepName(failing);
+        EXPECT_TRUE(OldFileAlone()) << StepName(failing);
     }
 }
 
@@ -299,8 +319,8 @@
     // The second entry carries a line break that Set refuses, so the first entry, valid by itself,
     // is not written either.
     const std::vector<KeyEntry> entries = {{"VESK", "WallTemp", "20"}, {"VESK", "ComPort", "1\n[x]"}};
-    EXPECT_TRUE(WriteKeys(Path(), Utf8KeyFormat(), entries).has_value());
-    EXPECT_EQ(Contents(Path()), old);
+    EXPECT_TRUE(Write(entries).has_value());
+    EXPECT_TRUE(OldFileAlone());
 }
 
 TEST_F(WriteKeysTest, AFileThatCannotBeReadIsNeitherReadNorReplaced)
@@ -308,17 +328,15 @@
     Put(Path(), old);
     // With mode 0600 only the owner may read the file. The child returns 0 only if Load reports a
     // reason, nothing was read, and WriteKeys fails; 1 and 2 tell which check failed.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0600), 0);
-    const QString path = Path();
-    const auto b = batch;
+    ASSERT_TRUE(SetMode(Path(), 0600));
     EXPECT_EQ(RunUnprivileged([&] {
                   KeyFile file(Utf8KeyFormat());
-                  if (!file.Load(path) || !file.Bytes().isEmpty() || file.Value(u"VESK", u"WallTemp"))
+                  if (!file.Load(Path()) || !file.Bytes().isEmpty() || file.Value(u"VESK", u"WallTemp"))
                       return 1;
-                  return WriteKeys(path, Utf8KeyFormat(), b).has_value() ? 0 : 2;
+                  return Write(batch).has_value() ? 0 : 2;
               }),
               0);
-    EXPECT_EQ(Contents(Path()), old);
+    EXPECT_TRUE(OldFileAlone());
 
     // A folder where the file should be.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
@@ -336,16 +354,13 @@
     // The file itself may be written by everyone; the folder may not take
     // the temporary file.
     Put(Path(), old);
-    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0666), 0);
+    ASSERT_TRUE(SetMode(Path(), 0666));
     // WriteKeys writes through a temporary file in the folder, as OneBatchInOneReplace counts.
     // With the folder at 0555 that file cannot be created, so the write fails even though the file
     // itself is writable.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    const QString path = Path();
-    const auto b = batch;
-    EXPECT_EQ(RunUnprivileged([&] { return WriteKeys(path, Utf8KeyFormat(), b).has_value() ? 0 : 1; }), 0);
-    EXPECT_EQ(Contents(Path()), old);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("VESK.ini")});
+    ASSERT_TRUE(SetMode(dir.path(), 0555));
+    EXPECT_EQ(RunUnprivileged([&] { return Write(batch).has_value() ? 0 : 1; }), 0);
+    EXPECT_TRUE(OldFileAlone());
 }
 
 }  // namespace
